The QMB136 admin commands can set an input's voltage and a resistor, but the thermal EMF in series with the resistor is out of their reach. Nothing shows what an input currently carries or what a configured channel should read. Checking forward/reverse EMF cancellation, or a suspicious reading, therefore means guessing at the simulator's state.

Please add `emf K(1-8) VOLTS`, accepting -1 to 1 V, `show-input K(1-16)`, and `show-channel N(1-128)`. The last should give the applied channel's source, range, divider, voltage and noise-free ADC code. `input` and `resistor` must keep their replies and limits.

The admin table gives an operator two ways to change what the module measures: `input` for a DC voltage on inputs 1 to 16, and `resistor` for a resistance on inputs 1 to 8. The `Inputs` structure behind them has a third array, `emfVolts`, which holds the thermal EMF in series with each resistor. Neither of those two commands writes it.

That matters because the module offers two resistance modes, with the current forward and reversed, precisely so that the EMF cancels when the two readings are merged. A check of that cancellation should compare a case with no EMF against one with a deliberately large EMF. Without a way to set the value, such a check can only use whatever EMF the module started with.

The second gap is that `input` and `resistor` are write-only. Their replies echo the typed words, so `input 3 5` answers `input 3 5`, and there is no later query for the value. Someone who joins a running bench cannot tell what an input carries, nor what ADC code a configured channel ought to produce.

I add one setter, `emf`, and two queries, `show-input` and `show-channel`. I keep the queries separate and do not give `input 3` with one argument a new meaning. Today that form is refused with the usage text, and a script or test may rightly depend on the refusal.

With `emf` there would be three commands with the same shape: check for two words, parse K, parse a real number in a range, set it, and echo the words. I would rather not write that a third time, so `inputSetter` builds the command from its name, usage, limits and a function that stores the value. The refusal is the name, then ` CRATE SLOT `, then the usage. For `input` this gives `input CRATE SLOT K(1-16) VOLTS`, which is the present text, and the same construction reproduces the `resistor` text.

The limits pass through unchanged: -100 to 100 V for `input` and 0 to 1e7 ohms for `resistor`. For `emf` I choose -1 to 1 V. That is far beyond any real thermal EMF, so it leaves room to exaggerate the effect, yet it still refuses a value that was clearly meant for another command.

For `input` and `resistor` the storing functions call `setInputVolts` and `setResistor` as the present lambdas do. There is no equivalent member for the EMF, and adding one would mean changing the class declaration. The `emf` function therefore writes `inputs_.emfVolts` directly, holding `m_`, because that mutex guards the state shared with the stream thread. The other two setters probably take `m_` themselves, so I must not hold it around the shared parsing code: `std::mutex` is not recursive.

`show-input` takes its copy from `inputs()` and prints from that copy. K is 1-based on the command line and the arrays are 0-based, so the index is `k - 1`. Only inputs 1 to 8 have a resistor and an EMF, so the `ohms` and `emfVolts` arrays may be read only when `k <= qmb136::RES_INPUTS`. For input 9 and above the reply ends after the voltage.

`show-channel` needs the inputs and the applied configuration from the same moment, so it copies both inside one lock scope and does its formatting afterwards. Before a configuration is applied, `configured_` is false and the local `Config` stays empty. Every valid N is then larger than the number of entries, and the command is refused with `no channel N in the applied configuration`. The same comparison covers an N past the end of a shorter table, so no separate branch is needed.

The reported voltage comes from `physics_.inputVolts`, before the ADC error, while the code comes from `physics_.code` with a noise of 0.0, so it includes the error at the applied divider. Showing both is deliberate, because their difference is what the calibration is meant to remove. I print the divider as well, since the module's error depends on it. The range is the configured number from 0 to 2, which selects an ADC range for a DC channel and a resistance range for a resistor channel.

As an example, take a module whose first applied channel is DC on input 3, range 0, divider 2, with input 3 at 5 V. Today `show-channel` is not in this table. With the new lines the reply starts `channel 1 input 3 range 0 divider 2 volts 5 code `, followed by the code with the module's error in it. An ideal ADC would give 4194304, half of 2^23, so a small departure from that number is expected. After `emf 2 0.00001` and with a 100 ohm resistor on input 2, the resistor part of the `show-input 2` reply is `ohms 100 emf 1e-05`.

I set the stream precision to 12 significant digits. The default of 6 would turn 12.345678 V into 12.3457, which is too coarse for a module that resolves microvolts. The maximum of 17 digits would show 0.1 as 0.10000000000000001. Twelve digits keep ordinary typed values readable, although a value typed with more digits than that comes back rounded.

While a stream runs, a batch uses the inputs it copied at its start, so an admin change reaches the data at the next batch. `show-channel` reads the current inputs and can therefore be ahead of the frames by one batch. Its code is useful only if the stream computes codes in the same way, so I leave a remark above `produceFrames` asking for the two calculations to be kept alike. The queries take `m_` only briefly, but they probably wait if a self-calibration is holding it.

Tests should pin the unchanged `input` and `resistor` replies, both accepted and refused, including K of 0 and K of 17 or 9. For `emf`, a value of 1 should be accepted and 1.1 refused, and a resistor channel's voltage should differ after it is set. `show-input 8` should include the resistor and `show-input 9` should not. `show-channel 1` should be refused before any configuration, and on a module without noise its code should match the streamed data word for that entry. The class comment in the header lists the admin commands and will need the three names in a separate change. It also still has to be checked that the server has no command of its own with one of these names.

@@ -3,12 +3,14 @@
  * the link sends the answers. START begins a paced stream whose callback, on the pacer's thread,
  * builds frames from a snapshot of the inputs and the applied configuration and sends them as
  * data. m_ guards the state shared by the admin commands, the command handlers and that thread.
- * The destructor and detach stop the stream.
+ * The destructor and detach stop the stream. Admin commands set what the inputs carry, and show
+ * it together with what a channel of the applied configuration reads.
  */
 #include "qmb136_sim.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "qmb136_protocol.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr size_t MAX_FRAMES_PER_BATCH = 4096;
+// Significant digits of the values that the show commands print.
+constexpr int REPLY_DIGITS = 12;
+
+// The admin command `NAME CRATE SLOT K VALUE`, which gives input K (1 to `inputs`) a value within
+// [low, high]. `usage` is what follows CRATE SLOT; `set` stores the value and does its own locking.
+ModelCommand inputSetter(const std::string& name, const std::string& usage, int inputs, double low,
+                         double high, std::function<void(int input, double value)> set) {
+    return {name, usage, [name, usage, inputs, low, high, set](const AdminWords& args) {
+                long k = 0;
+                double value = 0;
+                if (args.size() != 2 || !adminInteger(args[0], 1, inputs, &k) ||
+                    !adminReal(args[1], low, high, &value))
+                    return AdminReply::refused(name + " CRATE SLOT " + usage);
+                set(static_cast<int>(k), value);
+                return AdminReply::accepted(name + " " + args[0] + " " + args[1]);
+            }};
+}
 }  // namespace
 
 // link_ is built from context_ after the move; this works because the header declares context_
@@ -35,8 +54,9 @@
 
 Qmb136Sim::~Qmb136Sim() { stopStream(); }
 
-// Each lambda checks its argument count and ranges before it touches the module, and echoes the
-// arguments back as they were typed.
+// Each command checks its argument count and ranges before it touches the module. The commands
+// that set something echo the arguments back as they were typed; the show commands change nothing
+// and print from a copy of the state taken under m_.
 std::vector<ModelCommand> Qmb136Sim::adminCommands() {
     return {
         {"calibrations", "",
@@ -44,28 +64,61 @@
              if (!args.empty()) return AdminReply::refused("calibrations CRATE SLOT");
              return AdminReply::accepted(std::to_string(selfCalibrations()));
          }},
-        {"input", "K(1-16) VOLTS",
+        inputSetter("input", "K(1-16) VOLTS", qmb136::INPUTS, -100.0, 100.0,
+                    [this](int k, double volts) { setInputVolts(k, volts); }),
+        inputSetter("resistor", "K(1-8) OHMS", qmb136::RES_INPUTS, 0.0, 1e7,
+                    [this](int k, double ohms) { setResistor(k, ohms); }),
+        // The thermal EMF in series with the resistor of input K.
+        inputSetter("emf", "K(1-8) VOLTS", qmb136::RES_INPUTS, -1.0, 1.0,
+                    [this](int k, double volts) {
+                        std::lock_guard<std::mutex> g(m_);
+                        inputs_.emfVolts[static_cast<size_t>(k - 1)] = volts;
+                    }),
+        faults_.adminCommand(),
+        stall_.adminCommand(),
+        {"show-input", "K(1-16)",
          [this](const AdminWords& args) {
              long k = 0;
-             double v = 0;
-             if (args.size() != 2 || !adminInteger(args[0], 1, qmb136::INPUTS, &k) ||
-                 !adminReal(args[1], -100.0, 100.0, &v))
-                 return AdminReply::refused("input CRATE SLOT K(1-16) VOLTS");
-             setInputVolts(static_cast<int>(k), v);
-             return AdminReply::accepted("input " + args[0] + " " + args[1]);
+             if (args.size() != 1 || !adminInteger(args[0], 1, qmb136::INPUTS, &k))
+                 return AdminReply::refused("show-input CRATE SLOT K(1-16)");
+             const qmb136::Inputs in = inputs();
+             const size_t i = static_cast<size_t>(k - 1);
+             std::ostringstream text;
+             text.precision(REPLY_DIGITS);
+             text << "input " << k << " volts " << in.volts[i];
+             // Only the first inputs have a resistor.
+             if (k <= qmb136::RES_INPUTS)
+                 text << " ohms " << in.ohms[i] << " emf " << in.emfVolts[i];
+             return AdminReply::accepted(text.str());
          }},
-        {"resistor", "K(1-8) OHMS",
+        // `volts` is the voltage at the ADC input; `code` is that voltage read with the module's
+        // error at the applied divider, without noise.
+        {"show-channel", "N(1-128)",
          [this](const AdminWords& args) {
-             long k = 0;
-             double r = 0;
-             if (args.size() != 2 || !adminInteger(args[0], 1, qmb136::RES_INPUTS, &k) ||
-                 !adminReal(args[1], 0.0, 1e7, &r))
-                 return AdminReply::refused("resistor CRATE SLOT K(1-8) OHMS");
-             setResistor(static_cast<int>(k), r);
-             return AdminReply::accepted("resistor " + args[0] + " " + args[1]);
+             long n = 0;
+             if (args.size() != 1 || !adminInteger(args[0], 1, QMB136_MAX_ENTRIES, &n))
+                 return AdminReply::refused("show-channel CRATE SLOT N(1-128)");
+             qmb136::Inputs in;
+             Config config;  // stays without entries until a configuration is applied
+             {
+                 std::lock_guard<std::mutex> g(m_);
+                 in = inputs_;
+                 if (configured_) config = applied_;
+             }
+             if (static_cast<size_t>(n) > config.entries.size())
+                 return AdminReply::refused("no channel " + args[0] +
+                                            " in the applied configuration");
+             const Entry& e = config.entries[static_cast<size_t>(n - 1)];
+             std::ostringstream text;
+             text.precision(REPLY_DIGITS);
+             text << "channel " << n << (e.measure == 0 ? " input " : " resistor ")
+                  << (e.channel + 1)
+                  << (e.measure == 1 ? " forward" : e.measure == 2 ? " reverse" : "") << " range "
+                  << e.range << " divider " << config.divider << " volts "
+                  << physics_.inputVolts(in, e.channel, e.measure, e.range) << " code "
+                  << physics_.code(in, e.channel, e.measure, e.range, config.divider, 0.0);
+             return AdminReply::accepted(text.str());
          }},
-        faults_.adminCommand(),
-        stall_.adminCommand(),
     };
 }
 
@@ -149,7 +202,8 @@
 // Copies the inputs and configuration under m_ and then builds frames without the lock, so an
 // admin change takes effect at the next batch. A stalled frame still advances frameCounter_, so
 // the next mark shows the gap. The sigma of 1 only keeps the distribution valid; it is never
-// sampled when noiseVolts_ is 0.
+// sampled when noiseVolts_ is 0. The show-channel admin command reports the code of an entry
+// without noise: keep its calculation the same as the one here.
 void Qmb136Sim::produceFrames(size_t frames, std::vector<uint32_t>& out) {
     qmb136::Inputs in;
     Config config;
